The five tooltips that explain why a software will or will not be downloaded are hard to read, and some contain mistakes. One English tooltip contains the French word "et", a French one lacks part of its negation, and another has a misspelled word. The tooltip for a software in no selected pack never says that it will not be downloaded. Each tooltip should give the reason on one line and the outcome on a second, in correct French and English that say the same thing, so that users can see at a glance what will happen.

The five tooltip constants each answer two questions for the user: why the software is in its current state, and whether it will be downloaded. At present the answers are phrased differently from one constant to the next. tooltipIncludedIntoSelectedPack uses two sentences, tooltipSelectedManually uses one, and tooltipManuallyUnselected uses one sentence in French but two in English. tooltipSoftwareNotSelected gives the reason and a suggestion, but leaves the user to infer the outcome.

There are also plain language mistakes. The English value of tooltipSelectedManually reads "This software is manually selected et will be downloaded.", with a French conjunction in the middle. The French value of tooltipSoftwareNotSelected says "ne fait partie d'un pack sélectionné", which is an incomplete negation. The French value of tooltipManuallyUnselected spells "déselectionné" without its second accent. In English, "included into a pack" should be "included in a pack", and "found in index" needs an article. The compiler cannot detect any of this, because every value is just a string.

The third weakness is the width. None of the five values contains a line break, and Qt does not wrap a tooltip given as plain text. The English value of tooltipManuallyUnselected is 110 characters long, so it probably appears as a single very wide strip. Correcting the words alone would leave that problem, and the outcome, which matters most to the user, would still sit at the far end of the line.

I therefore give all five the same shape in both languages: a sentence with the reason, a "\n", then a sentence with the outcome. For tooltipManuallyUnselected in English, the user now gets "This software has been unselected manually." on the first line and "It will not be downloaded, even if it is part of a selected pack." on the second. The lines are 43 and 65 characters long. The precedence rule described in the comment above that constant is still stated in full; only the parentheses around it go.

For tooltipSoftwareNotSelected, the present English is "This software is not part of a selected pack, you can select it to download it." The new value is "This software is not part of any selected pack." followed by "It will not be downloaded unless you select it." The outcome is now explicit, and the hint that the user can select the software by hand survives in the "unless" clause. In French I use "ne fait partie d'aucun pack sélectionné" rather than inserting the missing "pas", because "aucun" says directly that no selected pack contains the software, which is also how the comment above the tooltips describes this case.

tooltipNotFoundInIndex needs slightly more care, since its two languages do not agree today. The French says the software "ne pourra donc pas être téléchargé", so it cannot be downloaded, while the English only says that it "will not be downloaded". The French meaning is the more useful one, because it does not suggest that a different selection would change the result. I move the English to "It cannot be downloaded." and drop the linking words "donc" and "thus", which the line break makes unnecessary. A short comment records why this text offers no remedy, so that nobody later aligns it with the neighbouring tooltip by mistake.

An alternative is to wrap the values in HTML and let Qt wrap them as rich text. I prefer not to, because the wrapping point would then be up to Qt, and markup would appear wherever a value is used as plain text. A "\n" also has a harmless failure mode: if a tooltip is ever rendered as rich text, the break collapses into a space and the two sentences still read correctly, because each ends with a full stop.

In the source I split each value into two adjacent literals, right after the "\n". Adjacent literals are joined by the compiler, and QStringLiteral already receives split literals in these tooltips. With this layout each source line corresponds to one displayed line, and no trailing blank is needed to keep two words apart. I extend the comment above the tooltips to explain this shape, so that a later tooltip can follow it.

The keys, the constant names and the order of the French and English fields stay as they are, so code that names a tooltip still compiles and only gets new wording. No value gains a "{}" or a "%1", so calling get() remains sufficient. An existing test expects all() to hold 73 texts and walks through them, and rewording five values does not affect that number. It still has to be checked whether another test quotes one of the old sentences literally.

A useful test for this change would go through the five constants in both languages and assert that each value contains exactly one "\n" and that both resulting lines end with a full stop. It could also compare tooltipSelectedManually in English with "This software has been selected manually.\nIt will be downloaded.", which would catch the stray French word. Grammar in general cannot be asserted this way, so the remaining sentences need a careful reading by someone comfortable in both languages.

@@ -272,35 +272,43 @@
                                      QStringLiteral("Too many redirects (%1 to %2)")};
 // The tooltip texts tell apart why a software will or will not be downloaded: part of a selected
 // pack, unselected by hand, not in the index, selected by hand, or in no selected pack. They have
-// no marker, so get() is enough.
+// no marker, so get() is enough. Each holds two lines in both languages: the reason, then what
+// happens to the software. Qt does not wrap a plain-text tooltip, so without the "\n" it would be
+// one very wide line. The literals are split right after the "\n", one for each line shown.
 const LocalizedText tooltipIncludedIntoSelectedPack{
     "tooltipIncludedIntoSelectedPack",
-    QStringLiteral(
-        "Ce logiciel est inclus dans un pack que vous avez sélectionné. Il sera téléchargé."),
-    QStringLiteral("This software is included into a pack you selected. It will be downloaded.")};
+    QStringLiteral("Ce logiciel est inclus dans un pack que vous avez sélectionné.\n"
+                   "Il sera téléchargé."),
+    QStringLiteral("This software is included in a pack you selected.\n"
+                   "It will be downloaded.")};
 // States a rule of precedence: unselecting by hand outweighs a selected pack that includes the
 // software. The text has to change if that rule does.
 const LocalizedText tooltipManuallyUnselected{
     "tooltipManuallyUnselected",
-    QStringLiteral("Ce logiciel a été déselectionné manuellement et ne sera donc pas téléchargé "
-                   "(même s'il fait partie d'un pack sélectionné)."),
-    QStringLiteral("This software has been unselected manually. It will not be downloaded (even if "
-                   "it is part of a selected pack).")};
+    QStringLiteral("Ce logiciel a été désélectionné manuellement.\n"
+                   "Il ne sera pas téléchargé, même s'il fait partie d'un pack sélectionné."),
+    QStringLiteral("This software has been unselected manually.\n"
+                   "It will not be downloaded, even if it is part of a selected pack.")};
+// Says "cannot" where tooltipSoftwareNotSelected says "will not": the software is missing from the
+// index, so there is no remedy to offer the user here.
 const LocalizedText tooltipNotFoundInIndex{
     "tooltipNotFoundInIndex",
-    QStringLiteral(
-        "Ce logiciel n'a pas été trouvé dans l'index et ne pourra donc pas être téléchargé."),
-    QStringLiteral("This software has not been found in index and thus will not be downloaded.")};
+    QStringLiteral("Ce logiciel n'a pas été trouvé dans l'index.\n"
+                   "Il ne pourra pas être téléchargé."),
+    QStringLiteral("This software has not been found in the index.\n"
+                   "It cannot be downloaded.")};
 const LocalizedText tooltipSelectedManually{
     "tooltipSelectedManually",
-    QStringLiteral("Ce logiciel a été sélectionné manuellement et sera téléchargé."),
-    QStringLiteral("This software is manually selected et will be downloaded.")};
+    QStringLiteral("Ce logiciel a été sélectionné manuellement.\n"
+                   "Il sera téléchargé."),
+    QStringLiteral("This software has been selected manually.\n"
+                   "It will be downloaded.")};
 const LocalizedText tooltipSoftwareNotSelected{
     "tooltipSoftwareNotSelected",
-    QStringLiteral("Ce logiciel ne fait partie d'un pack sélectionné, vous pouvez le sélectionner "
-                   "pour le télécharger."),
-    QStringLiteral(
-        "This software is not part of a selected pack, you can select it to download it.")};
+    QStringLiteral("Ce logiciel ne fait partie d'aucun pack sélectionné.\n"
+                   "Il ne sera pas téléchargé, sauf si vous le sélectionnez."),
+    QStringLiteral("This software is not part of any selected pack.\n"
+                   "It will not be downloaded unless you select it.")};
 const LocalizedText updateFailed{"updateFailed", QStringLiteral("La mise à jour a échoué"),
                                  QStringLiteral("The update failed")};
 const LocalizedText updateInProgress{"updateInProgress", QStringLiteral("Mise à jour en cours..."),
